Two programs that save INI files into the same folder at the same time can get in each other's way through their temporary files. On a file system without unnamed files, a writer that has just created its temporary file can lose that name to another writer and not notice. It then renames the other writer's file over its own target, or removes it after a failed write. A save must rename or remove only the temporary file it made itself, so that the target is always the old file or the complete new one.

The temporary files rest on one convention: a writer holds a lock on its file while the file has a name, so a named file whose lock is free was left by a writer that died. `RemoveIfStale` acts on this. It takes the lock without waiting, checks that the name still leads to the locked file, and unlinks it. The convention is sound only if every living writer holds the lock whenever it relies on its name, and the present code has gaps where that is not so.

The first gap is in `NameTempFile`, in the branch for file systems without unnamed files. It opens the candidate with `O_CREAT | O_EXCL` and calls `Flock` afterwards. Between the two calls the file has a name and a free lock, which is exactly what a dead writer leaves behind. Another writer can lock it, find that the name matches, and unlink it. The first writer's `Flock` then succeeds on a file that has no name any more, and nothing checks for that.

Take two writers in one folder, A saving `a.ini` and B saving `b.ini`. A creates `ini$$0.CVI`. B gets `EEXIST` for that name, judges the file stale, removes it and creates its own `ini$$0.CVI`. A writes and syncs its nameless file, then renames `ini$$0.CVI` to `a.ini`. That moves B's file, so `a.ini` holds B's text, perhaps only part of it, while A gets a success code. B's own rename then finds no such name and ends in `INI_IO_ERROR`. `Ini_WriteToFile` promises its callers the old file or the complete new one, and this breaks that promise.

The second gap is at the end of `ReplaceFile`. `lockHolder` is duplicated only when `result` is `INI_OK`. If the write of a named file fails with `ENOSPC`, `lockHolder` is -1, `Close` gives up the lock, and only then does `Unlink(tempName)` run. In between, B can remove the file as stale and create its own under the same name, and A's `Unlink` deletes B's file. The same window opens before the rename if `dup` itself fails, because its -1 is accepted without further action.

For the creation gap I cannot make creating and locking one step, since `open` has no portable flag for `flock`. What works is to look again once the lock is held. From then on no other writer can get the lock, so nobody following the convention will unlink the file, and if the name matches at that moment it stays ours until we let go. `RemoveIfStale` already makes this very comparison of inode and device, so I move it into a helper, `IsNameOf`, and use it on both sides. Comparing the link count with zero would be shorter, but it says nothing about whom the name belongs to, which is the actual question.

The creating side becomes `CreateLocked`, which opens, locks and then checks. When the name is no longer its own, it closes the descriptor, sets `errno` to `EEXIST` and returns -1. That value fits the loop around it, because the name really is gone or in somebody else's hands. The loop asks `RemoveIfStale` about it as it does for any name in use. In the example, A now finds that `ini$$0.CVI` is not its file; if B already holds its lock, `RemoveIfStale` returns false and the search should go on to `ini$$1.CVI`. Both saves then end with their own text in their own targets.

If B has created its file but not locked it yet, A may remove that one in turn. That does no harm now, because B makes the same check after its own `Flock` and looks for another name. The two could in theory trade places a few times, but each round needs the same narrow timing, so I see no reason to add a delay or a counter.

A failing `Flock` deserves a thought. On a file system that supports no locks the call returns an error, and I go on ignoring it. `RemoveIfStale` fails to lock there as well and so removes nothing, which means the name check simply passes. Refusing to save in such a folder would break something that works today.

At the end of `ReplaceFile` I take the second descriptor whenever `tempName` is set, whatever `result` says, so the lock lasts through the rename and also through the removal. An unnamed file whose write failed has no name to protect, so it is closed as before without a duplicate. The close that reports late errors still comes before the rename in the normal case.

That leaves a failing `dup`, for instance when the process is at its descriptor limit. Turning it into an error would refuse a save that otherwise goes through. Instead I keep the first descriptor open until the rename or the removal is done and close it last. The price is that its close result is not reported in that case, which I accept because the rename is only reached after `Fsync` has succeeded.

The result codes keep their mapping: a failed rename is still `INI_IO_ERROR`, and the close error still goes through `WriteErrorCode`. The comments do need care, because the one above `RemoveIfStale` claims more than is true for a file created a moment ago. I correct it, and I describe the lost name above `NameTempFile` and the extent of the lock above `ReplaceFile`.

The write path makes its file-system calls through the virtual `FileCalls`, so a test can force both interleavings without threads. One subclass refuses `O_TMPFILE` with `EOPNOTSUPP` and, in the first blocking `Flock`, unlinks the new file and puts a locked rival under its name; the target must then hold the caller's text and the rival must be untouched. The rival has to be locked, or it rightly counts as stale. A second subclass also fails `Fsync` with `ENOSPC` and, inside `Unlink`, tries the lock through a descriptor of its own. The lock must still be taken there, and the result must be `INI_DISK_FULL`.

@@ -120,22 +120,27 @@
     return dir + "ini$$" + std::to_string(n) + ".CVI";
 }
 
-// A writer holds a lock on its temporary file for as long as the file has a
-// name; a named one whose lock is free was left by a writer that died.
+// Whether `name` still leads to the open file `fd`. Asked once the file's lock
+// is held: whoever held it before may have renamed the file away or removed
+// it, and another writer may have taken the name since.
+bool IsNameOf(FileCalls& fs, const std::string& name, int fd) {
+    struct stat held {};
+    struct stat now {};
+    return ::fstat(fd, &held) == 0 && fs.Stat(name, &now) == 0 && S_ISREG(now.st_mode) &&
+           held.st_ino == now.st_ino && held.st_dev == now.st_dev;
+}
+
+// A writer holds a lock on its temporary file for as long as it relies on the
+// file's name; a named one whose lock is free was left by a writer that died,
+// or was created a moment ago by one that has yet to lock it and will then
+// notice the loss (CreateLocked).
 // Removes such a file and says so; false for a file in use (or one that is
 // gone or cannot be examined).
 bool RemoveIfStale(FileCalls& fs, const std::string& name) {
     const int fd = fs.Open(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    bool stale = false;
-    if (fs.Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        // The name must still be this file: a writer that finished may have
-        // renamed it away and another may have taken the name since.
-        struct stat held {};
-        struct stat now {};
-        stale = ::fstat(fd, &held) == 0 && fs.Stat(name, &now) == 0 && S_ISREG(now.st_mode) &&
-                held.st_ino == now.st_ino && held.st_dev == now.st_dev && fs.Unlink(name) == 0;
-    }
+    const bool stale = fs.Flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNameOf(fs, name, fd) &&
+                       fs.Unlink(name) == 0;
     fs.Close(fd);
     return stale;
 }
@@ -158,12 +163,27 @@
     for (const std::string& n : names) RemoveIfStale(fs, dir + n);
 }
 
+// Creates the temporary file `name` and locks it. Returns its descriptor, or
+// -1 with the reason in errno. Until the lock is held, another writer may take
+// the new file for a stale one and remove it, so the name is checked under the
+// lock; a file that has lost its name is closed and reported as EEXIST.
+int CreateLocked(FileCalls& fs, const std::string& name) {
+    const int fd = fs.Open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) return -1;
+    fs.Flock(fd, LOCK_EX);
+    if (IsNameOf(fs, name, fd)) return fd;
+    fs.Close(fd);
+    errno = EEXIST;
+    return -1;
+}
+
 // Gives the locked temporary file `fd` the first free "ini$$N.CVI" (N =
 // 0..999) of `dir`; a name left by a dead writer is free. `unnamed`: `fd` is
 // an unnamed file that gets its name here (linked); otherwise the named file
-// is created here and `fd` receives it. For a missing target this is also the
-// writability probe, so any refusal other than a name in use means the
-// target is not writable.
+// is created and locked here and `fd` receives it; when another writer takes
+// its name before it is locked, the search goes on. For a missing target this
+// is also the writability probe, so any refusal other than a name in use means
+// the target is not writable.
 int NameTempFile(FileCalls& fs, const std::string& dir, bool targetExists, bool unnamed,
                  std::string* name, int* fd, IniFileCause& cause) {
     int accessRefusals = 0;
@@ -175,11 +195,8 @@
             if (unnamed) {
                 r = fs.Link(*fd, candidate);
             } else {
-                r = fs.Open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-                if (r >= 0) {
-                    *fd = r;
-                    fs.Flock(r, LOCK_EX);
-                }
+                r = CreateLocked(fs, candidate);
+                if (r >= 0) *fd = r;
             }
             err = errno;
         } while (r < 0 && (err == EINTR || (err == EEXIST && RemoveIfStale(fs, candidate))));
@@ -297,7 +314,9 @@
 // complete new file is renamed to its name. The temporary file is unnamed
 // while it is written and holds its name only from just before the rename,
 // under a lock, so a writer killed at any moment leaves at most a file that
-// the next writer recognizes as stale and removes.
+// the next writer recognizes as stale and removes. The lock is held until the
+// temporary file has been renamed or removed, so this writer never renames or
+// removes a file that another one made under the same name.
 int ReplaceFile(const std::string& path, std::string_view text, IniFileCause* causeOut,
                 FileCalls& fs) {
     IniFileCause unused;
@@ -331,12 +350,19 @@
     if (result == INI_OK && unnamed)
         result = NameTempFile(fs, dir, target.exists, true, &tempName, &fd, cause);
     // The lock outlives the descriptor whose close reports the write's last
-    // errors: it goes only after the rename.
-    const int lockHolder = result == INI_OK ? ::dup(fd) : -1;
-    if (fs.Close(fd) != 0 && result == INI_OK) result = Fail(cause, WriteErrorCode(errno), errno);
+    // errors: it goes only after the rename or the removal, because a name
+    // whose lock is free may become another writer's at any moment. When no
+    // second descriptor can be had, the first one stays open until then; the
+    // rename is reached only after fsync has succeeded.
+    const bool named = !tempName.empty();
+    const int lockHolder = named ? ::dup(fd) : -1;
+    const bool closeLast = named && lockHolder < 0;
+    if (!closeLast && fs.Close(fd) != 0 && result == INI_OK)
+        result = Fail(cause, WriteErrorCode(errno), errno);
     if (result == INI_OK && fs.Rename(tempName, path) != 0)
         result = Fail(cause, INI_IO_ERROR, errno);
-    if (result != INI_OK && !tempName.empty()) fs.Unlink(tempName);
+    if (result != INI_OK && named) fs.Unlink(tempName);
+    if (closeLast) fs.Close(fd);
     if (lockHolder >= 0) ::close(lockHolder);
     if (result != INI_OK) return result;
     SyncDirectory(fs, dir);
